The test that CSV keeps its decimal point under a decimal-comma locale passes even where de_DE.UTF-8 is not installed, though no comma is then in force. It should work with other common comma locales, and say so when none is available, instead of reporting success.

CsvKeepsThePointUnderADecimalCommaLocale asks for de_DE.UTF-8 and, when setlocale returns a null pointer, sets LC_NUMERIC to C.UTF-8. That fallback uses a point as its decimal separator, so on a system without the German locale the CSV is written under the very condition the test is meant to avoid. The expectations can then hold even for a writer that formats through the C locale, and the test reports a pass for something it did not exercise. Minimal build images often lack the German locale, so this is probably a common situation.

Which locale supplies the comma does not matter, so I try a short list of names and accept the first one whose localeconv()->decimal_point is ",". Checking the separator itself is safer than trusting the name, because a successful setlocale call says nothing about the character in force. If no name works, I still run both comparisons and only then skip with a message. Failing outright would punish a machine for its installed locales, while skipping before the comparisons would lose checks that run today. A failed EXPECT_EQ still makes the test fail even if the skip follows it.

Take the wavelength 5997.5 in the first row. A writer that wrongly followed LC_NUMERIC would produce 5997,5 under a comma locale and fail the comparison. With de_DE.UTF-8 missing, the present fallback makes that same writer produce 5997.5, and the test passes. With the new lines, a system that has only es_ES.UTF-8 catches the fault, and a system with no comma locale shows the test as skipped.

The attempts may leave a locale without a comma in force, but the saved locale is copied into a string beforehand and restored before the comparisons, so later tests are unaffected. The expected CSV text stays as it is, since the writer promises a point whatever the locale.

@@ -43,10 +43,20 @@
   EXPECT_EQ(WriteLinearFitsSpectrum(bent).error, SpectrumFileError::NotMonotonic);
 }
 
+// Sets the first installed locale that really has a decimal comma; false when
+// there is none. The caller restores the locale either way.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(SpectrumExport, CsvKeepsThePointUnderADecimalCommaLocale) {
   const char* const old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old != nullptr ? old : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
+  const bool comma = SetDecimalCommaLocale();
   const std::string csv = Text(WriteCsvSpectrum(Spectrum(true)));
   SpectrumExport single = Spectrum(true);
   single.wavelength = [](int column) { return column == 1 ? double{3870.6716f} : 4000.1 + column; };
@@ -55,6 +65,8 @@
   EXPECT_EQ(csv, "pixel,wavelength_angstrom,value\r\n1,5997.5,10\r\n2,5995,20.5\r\n3,5992.5,40\r\n4,5990,30\r\n");
   // A single wavelength with a single's digits, a double with a double's.
   EXPECT_EQ(singles.substr(0, 77), "pixel,wavelength_angstrom,value\r\n1,3870.6716,10\r\n2,4002.1,20.5\r\n3,4003.1,40\r\n");
+  // Without a comma in force the checks above say nothing about the locale.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // In nm, in vacuum, in the rest frame of +30 km/s and divided by the continuum.
